The tests check the door's output encoding only one byte at a time, each into an empty string. Text sent in one call needs many bytes in one string. Check that too, in both character sets, so that this busy path can be optimised safely.

The two loops over append_caller_bytes create a fresh std::string out for each byte and compare it with the form of that single byte. This pins the encoding, but not the other half of the contract, which is that the function appends. An implementation that assigned to out, or cleared it first, would satisfy every comparison in both loops.

That matters because appending is what makes batched output cheap. caller_send_text sends a whole text in one call with the same result as one caller_send per byte, and it probably does so by encoding into a shared string. Anyone who speeds up that path, for instance with a table of ready-made sequences or a shortcut for plain bytes, is working exactly where an append can turn into an overwrite. I don't change the encoding itself here. I want the tests to hold the property first.

I reuse the bytes that the loops already cover instead of writing a second table, so a new row in the UTF-8 cases is gathered as well. Each loop collects its bytes, and afterwards a small helper encodes them all into one string that starts with "> ". The prefix matters because it shows that text present before the first byte also survives. The comparisons of single bytes stay, since they name the byte that fails, while the gathered comparison only says that the whole differs. NUL is among the bytes in both loops, so the collected input has to be a std::string with its own length and not a plain literal.

Take an append_caller_bytes that overwrites. For 'A' and then ' ', the present loop sees "A" and then " ", and both comparisons pass. Gathered, the UTF-8 result would be just the no-break space of the last row, 0xFF, where "> A ~" and everything after it is expected, so the check fails. In code page 437 the correct gathered result is 258 bytes: the two of the prefix and then 0 to 255 in order. The overwriting version would leave one byte. The declared behaviour of append_caller_bytes already meets both new expectations, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
         if (auto k = d.feed(static_cast<std::uint8_t>(c))) keys.push_back(static_cast<char>(*k));
     }
     return keys;
+}
+
+// Encodes all the bytes into one string, behind the text it already holds. A byte that overwrites
+// or disturbs what came before it shows in the result.
+std::string gathered(CallerCharset charset, std::string_view bytes, std::string out) {
+    for (char c : bytes) append_caller_bytes(static_cast<std::uint8_t>(c), charset, out);
+    return out;
 }
 
 constexpr auto cp437 = CallerCharset::cp437;
@@ -114,6 +121,7 @@
         {127, "⌂"},  {0x82, "é"}, {0xB0, "░"},  {0xC9, "╔"},
         {0xCD, "═"}, {0xDB, "█"}, {0xFE, "■"},  {0xFF, "\xc2\xa0"},
     };
+    std::string shown, encoded;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.b));
         // append_caller_bytes adds to the string it is given, so each byte starts with an empty
@@ -121,13 +129,20 @@
         std::string out;
         append_caller_bytes(c.b, utf8, out);
         EXPECT_EQ(out, c.utf8);
-    }
+        shown.push_back(static_cast<char>(c.b));
+        encoded += c.utf8;
+    }
+    // Text sent in one call needs the same bytes one behind the other in a single string.
+    EXPECT_EQ(gathered(utf8, shown, "> "), "> " + encoded);
     // Code page 437: every byte exactly as it is.
+    std::string all;
     for (int b = 0; b < 256; ++b) {
         std::string out;
         append_caller_bytes(static_cast<std::uint8_t>(b), cp437, out);
         EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << b;
-    }
+        all.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(gathered(cp437, all, "> "), "> " + all);
 }
 
 // A node value that is recognised wins, and "auto" counts as one: it sets the folder's cp437
